The transform checks in these tests are too narrow. Composition is checked on four of the six matrix entries, and inversion only on an axis-aligned scale with translation. On the context, the only transform set is one translation onto the identity, which cannot show the order in which calls combine. A wrong order, a swapped off-diagonal entry or a mishandled negative determinant could go unnoticed. Please cover all six entries, both orders of translate and scale, resetting the transform, a sheared and mirrored inverse, and path commands keeping the transform under which they were issued. Library behaviour stays as it is.

The composition test builds a scale by 2 and 3, follows it with a translation by 10 and 20, and then looks at `t[0]`, `t[3]`, `t[4]` and `t[5]`. Entries 1 and 2 are not compared at that point. A `vdTransformMultiply` that left a stray value in one of them would get past those four checks, and whether the later round trip through the inverse exposed it would depend on how the error propagates.

The inverse has a similar gap. Its only invertible input is that same composed matrix, which has zeros off the diagonal and a determinant of 6. If `vdTransformInverse` swapped entries 1 and 2 of its result, the output would look the same, because both are zero. If it classed each negative determinant as singular, these inputs would not reveal it either, since the other determinant used is the positive 1e-7.

On the context side, the frame test sets a translation by 50 and 0, and the next frame must not see it. That is a good check of the reset, but it says little about how transforms combine. Translating the identity gives {1, 0, 0, 1, 50, 0} whether the new operation goes before or after the current transform. The header promises that `vdTranslate` and `vdScale` both apply before the current transform, in the current local space, and that promise deserves a case with two different operations.

A worked example shows why. Starting from the identity, `vdTranslate` by 10 and 20 and then `vdScale` by 2 and 3 must give {2, 0, 0, 3, 10, 20}, because the scale acts on local coordinates first. If the scale were wrongly applied last, the translation would be stretched and the result would be {2, 0, 0, 3, 20, 60}. The present frame test passes under both conventions, while the new case accepts just the first. A further translation by 1 and 1 then has to land at 12 and 23, since one local unit is now 2 pixels across and 3 down.

I also want the opposite order, because one order alone could be matched by an implementation that ignores the scale when it translates. After `vdResetTransform`, scaling first and translating second must give 20 and 60 in the last two entries. The reset itself is checked against the identity. I set the stroke width to 4 beforehand and expect it to survive, because `vdResetTransform` is about the transform and should not touch the rest of the state. `vdReset`, in contrast, should bring back both the identity and the one-pixel width. The header describes those defaults for `vdBeginFrame`, and `vdReset` probably is what applies them.

For the inverse I choose {1, 2, 3, 4, 5, 6}. Its determinant is 1 * 4 - 2 * 3 = -2, which is negative but nowhere near zero, so the call must return 1. With the header's mapping, x goes to a x + c y + e and y to b x + d y + f, and the inverse works out to {-2, 1, 1.5, -0.5, 1, -2}. Swapping the two off-diagonal results would put 1.5 where 1 belongs, so the mistake that is invisible today becomes a failure. These values are also exactly representable as floats, although I still allow 1e-6 so that the check does not depend on the order of the arithmetic.

That case can start from `vdTransformIdentity` on an array filled with nines, which shows that the function writes all six entries. Following the identity with the source matrix must reproduce the source, and following that with the inverse must return to the identity. This exercises `vdTransformMultiply` with non-zero off-diagonal entries, which the scale and translation inputs do not do.

The header also says that commands are transformed by the transform in force when they are issued. To pin this down, I issue `vdMoveTo` at the origin under a translation of 20 down, reset the transform, and issue `vdLineTo` at 10, 20. Both ends then lie at y 20, so the stroke is horizontal. Without edge antialiasing and with width 4, vertex 2 belongs at y 18, by the same reasoning that puts it at -2 for a line along y 0. If the reset reached back to the first point, the line would slope and that vertex would be elsewhere.

I keep scaling out of the stroke case. Whether the stroke width follows the transform's scale is a separate question that the header leaves open, and I would have to check the stroking code before expecting a number. A translation moves the points without raising that question.

The matrix comparisons need a shared helper, otherwise the six-entry loop is repeated for each expected matrix. The composition test already has two such loops with a local `identity` array, and they can use the helper as well. It takes a short label so that a failure names the step and the entry, because a bare index inside a shared function would not say which comparison failed. The tolerance defaults to zero, which is as strict as the existing equality checks, and the round trip keeps its 1e-6.

An alternative is to observe context transforms purely through recorded stroke vertices. That would mix in fringe, caps and width, and a failure would be harder to read. These tests already look at context fields such as `tessTol` and `fringeWidth`, so reading `state.xform` directly fits their style. The single stroke case is enough to tie the stored transform to what the back end receives.

In the frame test I compare the transform on both sides of the frame boundary: {1, 0, 0, 1, 50, 0} before `vdEndFrame`, and the identity just after the second `vdBeginFrame`. The first comparison proves that there is something to reset, and the second points at the transform itself if the reset breaks. The existing expectations on calls, colour and vertices remain, and no library code has to change.

@@ -11,6 +11,16 @@
 
 using vector_testing::RecordingBackend;
 using Calls = std::vector<std::string>;
+
+constexpr float kIdentity[6] = {1, 0, 0, 1, 0, 0};
+
+// Compares all six entries, the off-diagonal ones too; a failure names the step and the entry.
+void ExpectTransform(const float* actual, const float (&expected)[6], const char* step,
+                     float tolerance = 0.0f) {
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << step << ", entry " << i;
+    }
+}
 
 // Creation calls the back end's create and then asks for one texture of type 1, 512 by 512, flags
 // 0 and no pixel data. Deletion releases texture 7, the id the recording back end hands out,
@@ -62,8 +72,10 @@
     vdStrokeColor(ctx, {1, 0, 0, 1});
     vdStrokeWidth(ctx, 4);
     vdTranslate(ctx, 50, 0);
+    ExpectTransform(ctx->state.xform, {1, 0, 0, 1, 50, 0}, "first frame");
     vdEndFrame(ctx);
     vdBeginFrame(ctx, 320, 180, 2.0f);
+    ExpectTransform(ctx->state.xform, kIdentity, "second frame");
     vdBeginPath(ctx);
     vdMoveTo(ctx, 0, 0);
     vdLineTo(ctx, 10, 0);
@@ -95,6 +107,53 @@
     vdDeleteInternal(ctx);
 }
 
+// Translate and scale work in the current local space: a scale stretches the translations made
+// after it and leaves those made before it alone.
+TEST(VectorContext, TranslateAndScaleApplyBeforeTheCurrentTransform) {
+    RecordingBackend backend;
+    VDparams params = backend.Params();
+    VDcontext* ctx = vdCreateInternal(&params);
+    ASSERT_NE(ctx, nullptr);
+    vdBeginFrame(ctx, 100, 100, 1.0f);
+    vdTranslate(ctx, 10, 20);
+    vdScale(ctx, 2, 3);
+    ExpectTransform(ctx->state.xform, {2, 0, 0, 3, 10, 20}, "translate, scale");
+    // One local unit is now 2 pixels across and 3 down.
+    vdTranslate(ctx, 1, 1);
+    ExpectTransform(ctx->state.xform, {2, 0, 0, 3, 12, 23}, "translate, scale, translate");
+
+    // Resetting the transform keeps the rest of the state; a full reset does not.
+    vdStrokeWidth(ctx, 4);
+    vdResetTransform(ctx);
+    ExpectTransform(ctx->state.xform, kIdentity, "transform reset");
+    EXPECT_EQ(ctx->state.strokeWidth, 4.0f);
+    vdScale(ctx, 2, 3);
+    vdTranslate(ctx, 10, 20);
+    ExpectTransform(ctx->state.xform, {2, 0, 0, 3, 20, 60}, "scale, translate");
+    vdReset(ctx);
+    ExpectTransform(ctx->state.xform, kIdentity, "full reset");
+    EXPECT_EQ(ctx->state.strokeWidth, 1.0f);
+    vdDeleteInternal(ctx);
+}
+
+TEST(VectorContext, CommandsKeepTheTransformInForceWhenIssued) {
+    RecordingBackend backend;
+    VDparams params = backend.Params(false);
+    VDcontext* ctx = vdCreateInternal(&params);
+    ASSERT_NE(ctx, nullptr);
+    vdBeginFrame(ctx, 100, 100, 1.0f);
+    vdStrokeWidth(ctx, 4);
+    vdBeginPath(ctx);
+    vdTranslate(ctx, 0, 20);
+    vdMoveTo(ctx, 0, 0);
+    vdResetTransform(ctx);
+    vdLineTo(ctx, 10, 20);
+    vdStroke(ctx);
+    // Both ends lie at y 20, so the edge is half the width above: 20 - 2 = 18.
+    EXPECT_FLOAT_EQ(backend.strokes.at(0).paths[0].verts[2].y, 18.0f);
+    vdDeleteInternal(ctx);
+}
+
 TEST(VectorContext, WithoutEdgeAntialiasingTheStrokeIsHalfItsWidthEachSide) {
     RecordingBackend backend;
     VDparams params = backend.Params(false);
@@ -118,22 +177,41 @@
     vdTransformMultiply(t, s);  // scale, then translate
     // The composed matrix keeps the scale in entries 0 and 3 and puts the unscaled translation in
     // entries 4 and 5.
-    EXPECT_EQ(t[0], 2.0f);
-    EXPECT_EQ(t[3], 3.0f);
-    EXPECT_EQ(t[4], 10.0f);
-    EXPECT_EQ(t[5], 20.0f);
+    ExpectTransform(t, {2, 0, 0, 3, 10, 20}, "scale, then translate");
+
+    // The other way round the translation is scaled as well.
+    float moved[6];
+    vdTransformTranslate(moved, 10, 20);
+    vdTransformScale(s, 2, 3);
+    vdTransformMultiply(moved, s);
+    ExpectTransform(moved, {2, 0, 0, 3, 20, 60}, "translate, then scale");
 
     float inv[6];
     // Multiplying by the inverse must come back to the identity within 1e-6.
     ASSERT_EQ(vdTransformInverse(inv, t), 1);
     vdTransformMultiply(t, inv);
-    const float identity[6] = {1, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 6; i++) EXPECT_NEAR(t[i], identity[i], 1e-6f) << i;
+    ExpectTransform(t, kIdentity, "followed by its inverse", 1e-6f);
 
     vdTransformScale(s, 1e-4f, 1e-3f);  // determinant 1e-7: treated as singular
     EXPECT_EQ(vdTransformInverse(inv, s), 0);
     // A failed inversion writes the identity into the output rather than leaving it as it was.
-    for (int i = 0; i < 6; i++) EXPECT_EQ(inv[i], identity[i]) << i;
+    ExpectTransform(inv, kIdentity, "failed inversion");
+}
+
+// The determinant is 1 * 4 - 2 * 3 = -2: a mirrored transform, but not a singular one.
+TEST(VectorTransforms, InvertsAShearedAndMirroredTransform) {
+    const float src[6] = {1, 2, 3, 4, 5, 6};
+    float inv[6];
+    ASSERT_EQ(vdTransformInverse(inv, src), 1);
+    ExpectTransform(inv, {-2, 1, 1.5f, -0.5f, 1, -2}, "inverse", 1e-6f);
+
+    float t[6] = {9, 9, 9, 9, 9, 9};
+    vdTransformIdentity(t);
+    ExpectTransform(t, kIdentity, "identity");
+    vdTransformMultiply(t, src);
+    ExpectTransform(t, src, "identity, then source");
+    vdTransformMultiply(t, inv);
+    ExpectTransform(t, kIdentity, "source, then inverse", 1e-6f);
 }
 
 }  // namespace
